SongMaker promises that a seed always gives the same song, but that holds only within one standard library. The engine's words are standardised, while the way they become tempos, chord orders, melodies and drum noise is left to each library, so one seed can name different songs on different machines. Hook tests and benchmark figures that refer to a seed then cannot be compared. A seed should give the same plan, the same notes and the same drum noise whichever standard library is used. Songs built with the current GNU library should stay as they are; elsewhere they may change once.

The comment at the top of the file says that a seed always gives the same song, because every draw comes from seeded generators in a fixed order. The order of the draws is indeed fixed, but that is only half of what the promise needs. The other half is that each draw turns the same engine output into the same value, and the present code does not control that.

The C++ standard specifies std::mt19937 exactly, so a given seed yields the same sequence of 32-bit words everywhere. It does not specify the algorithm behind std::uniform_int_distribution, std::uniform_real_distribution or std::shuffle. It only describes the resulting distribution. Two conforming libraries may therefore map the same word to different values, and they may also consume different numbers of words for one draw.

The second effect is the worse one. If one library rejects a word and reads another where its neighbour accepts the first, every later draw from that generator is shifted. A single difference in an early draw then changes everything that follows, so the two songs have little in common beyond the seed.

Take the tempo, which is drawn from 70 to 160, a range of 91 values, and suppose the engine returns 3499211612. A library that multiplies the word by 91 and keeps the upper 32 bits of the product gets 74, so between returns 144. A library that keeps the low seven bits gets 92, which lies outside the 91 wanted values, so it discards the word and reads another. Both are legitimate under the present between, and they disagree on the tempo and on the position in the word sequence.

All three kinds of draw in Random have this weakness. The method between builds an integer distribution, real builds a floating-point one, and chance inherits the problem through real. The engine accessor exists so that std::shuffle can read the generator directly, which moves the order of the progressions outside the class's control as well. In render, the drum noise comes from a further std::uniform_real_distribution<float> over a bare engine, so the snare and the hat depend on the library too.

I want to keep std::mt19937, since it is the portable part, and write out the steps from its words to the draws inside Random. Replacing the engine would change every song without solving anything that the distributions do not cause. Storing expected songs per platform would preserve the disagreement rather than remove it. Moving the noise and the shuffle into the same class means there is one place where words become values, and removing the engine accessor keeps later code from bypassing it.

There is some freedom in which rules to write down, and the choice matters. The tests plan songs from particular seeds, such as plan(2, 120.0), and the benchmark plans its songs from seeds starting at 100. Any new mapping would replace those songs with others, and the assertions about where the hook lies were presumably satisfied with the present ones. I therefore follow the rules that the current GNU library uses, so that songs built with it keep their identity, and other libraries move to the same songs.

For integers, the rule is multiply and shift with rejection. The word is multiplied by the range in 64 bits, the upper half is the result, and a product whose lower half falls below 2^32 modulo the range is drawn again. For 91 values that threshold is 74. The word 3499211612 leaves a lower half far above it, so the first product is accepted and between gives 144 with every library. The rejection keeps the values exactly equally likely, which a plain multiply would not do.

For doubles, one word is not enough to fill 53 bits, so two words are combined, the first as the low part and the second as the high part. They are read in separate statements, because the evaluation order of two calls inside one expression is unspecified and would bring back the very problem I am removing. The quotient can round up to 1.0 when both words are near their maximum, so it is capped at the largest double below 1.0. That keeps chance(1.0) always true.

For the shuffle, the GNU library draws two positions from one integer whenever the list is short enough, and treats the first swap separately when the count is even. With twelve entries, that means one draw from two values and then five draws, each serving two swaps. When the swaps reach index 2, the draw is from twelve values. A draw of 7 gives quotient 1 and remainder 3 on division by 4, so entry 2 changes places with entry 1, and entry 3 stays where it is. The product of the two ranges has to fit in 32 bits, which a list of progressions satisfies easily.

The noise uses one word per sample, converted to float, scaled to the unit interval and then mapped to the range from -1 to 1. The word 3221225472 is three quarters of 2^32, so it gives 0.5. The word 4294967295 rounds up to 2^32 as a float, and without a cap it would give exactly 1.0. With the cap it gives the second float below 1.0. The snare and the hat keep their envelopes and only take the sample from a different call.

What remains outside this change is the rounding of std::sin, std::exp and std::pow, which may differ in the last bits between math libraries. That can alter a rendered sample very slightly, but it does not alter which draw is made or how many words are read. For this reason the comment at the top should explain the promise through the way draws are made, and not claim identical bytes in a file.

The signatures in the header stay as they are, and so does the meaning of their arguments. What a caller can notice is that a seed may name another song where the library's rules differed from the ones written here. On such a platform, figures recorded earlier for a seed have to be measured again. With an older GNU library the same may be true, because its integer distribution has used a different rule in the past.

A test should pin the plan of a few fixed seeds, namely tempo, key, mode and section times, as literal values, and it should run with more than one standard library. A coarse comparison of rendered samples, with a small tolerance for math rounding, would cover the shuffle, the melodies and the noise. Before this lands, I would also compare old and new renders with the current GNU library for the seeds used by the tests. They should match, and I regard that as something to check rather than assume.

@@ -4,8 +4,10 @@
  * render() reseeds from the same seed, composes melodies over shuffled chord progressions, expands
  * every section into timed notes, then synthesises those notes from band-limited wave tables and
  * noise drums into one mono buffer normalised to 0.9 peak. writeWav and writeMp3 turn that buffer
- * into files, and describe prints the plan. Because every draw comes from seeded generators in a
- * fixed order, a seed always gives the same song.
+ * into files, and describe prints the plan. Every draw comes from seeded generators in a fixed
+ * order, and Random turns the engine's words into draws by rules written out here instead of the
+ * standard library's, which differ from one library to the next. So a seed gives the same song
+ * whichever standard library the program is built with.
  */
 #include "SongMaker.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace SongMaker {
 
@@ -57,6 +60,10 @@
 };
 using Phrase = std::vector<Tone>;
 
+// Draws from a seed, alike with every standard library. The standard fixes the words mt19937
+// returns, but leaves open how its distributions and std::shuffle use them: both the values and
+// the number of words read may differ. The rules here are those of the current GNU library, so
+// songs made with it keep their seeds. Changing any of them changes every song.
 class Random
 {
 public:
@@ -64,12 +71,70 @@
         : m_g(seed)
     {
     }
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_g); }
-    double real(double low, double high) { return std::uniform_real_distribution<double>(low, high)(m_g); }
+
+    // A whole number from low to high, both included.
+    int between(int low, int high) { return low + int(below(quint32(high - low) + 1)); }
+
+    double real(double low, double high) { return unit() * (high - low) + low; }
+
     bool chance(double p) { return real(0.0, 1.0) < p; }
-    std::mt19937 &engine() { return m_g; }
+
+    // A sample of white noise, from -1 to just below 1; reads one word.
+    float white()
+    {
+        // The largest words round up to 2^32 as floats, hence the cap.
+        const float u = std::min(float(word()) / 4294967296.0f, std::nextafter(1.0f, 0.0f));
+        return u * 2.0f - 1.0f;
+    }
+
+    // Puts a short list in random order. Every entry from the second on changes places with one
+    // at or before its own position; one draw serves two entries.
+    void shuffle(std::vector<size_t> &items)
+    {
+        const quint32 count = quint32(items.size());
+        if (count < 2)
+            return;
+        quint32 i = 1;
+        // An even count leaves an odd number of entries to swap, so the first goes alone.
+        if (count % 2 == 0) {
+            std::swap(items[1], items[below(2)]);
+            i = 2;
+        }
+        for (; i + 1 < count; i += 2) {
+            // Entry i has i + 1 places to go and the next one i + 2. The quotient and the
+            // remainder of a draw below their product are two independent places.
+            const quint32 draw = below((i + 1) * (i + 2));
+            std::swap(items[i], items[draw / (i + 2)]);
+            std::swap(items[i + 1], items[draw % (i + 2)]);
+        }
+    }
 
 private:
+    // The engine's next 32 bits.
+    quint32 word() { return quint32(m_g()); }
+
+    // A whole number from 0 to range - 1, each equally likely; range is at least 1.
+    quint32 below(quint32 range)
+    {
+        // The upper half of word * range is the draw. 2^32 is seldom a multiple of the range, so
+        // products whose lower half is under the remainder are drawn again.
+        const quint32 remainder = (0u - range) % range; // 2^32 modulo range
+        quint64 product = quint64(word()) * range;
+        while (quint32(product) < remainder)
+            product = quint64(word()) * range;
+        return quint32(product >> 32);
+    }
+
+    // A number from 0 to just below 1; reads two words.
+    double unit()
+    {
+        // Two statements, because the order of two calls in one expression is not fixed.
+        const double lower = word();
+        const double upper = word();
+        // Divided by 2^64. The quotient can round up to 1, hence the cap.
+        return std::min((lower + upper * 4294967296.0) / 18446744073709551616.0, std::nextafter(1.0, 0.0));
+    }
+
     std::mt19937 m_g;
 };
 
@@ -248,7 +313,7 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Both pools hold at least four progressions, so the four parts below get distinct ones.
-    std::shuffle(order.begin(), order.end(), r.engine());
+    r.shuffle(order);
     const std::array<int, 4> verseChords = pool[order[0]], chorusChords = pool[order[1]],
                              bridgeChords = pool[order[2]], introChords = pool[order[3]];
     const double beat = 60.0 / song.bpm;
@@ -366,8 +431,9 @@
             tables[size_t(v)][size_t(h)] = table(v, 1 << h);
 
     std::vector<float> out(size_t(std::ceil(song.seconds * rate)), 0.0f);
-    std::mt19937 noise(song.seed);
-    std::uniform_real_distribution<float> white(-1.0f, 1.0f);
+    // The drums' noise has a generator of its own, so the rate, which decides how many samples are
+    // drawn, has no effect on the composition.
+    Random noise(song.seed);
     for (const Note &n : notes) {
         const qint64 first = qint64(n.start * rate);
         // Drums are generated directly and have no pitch; their length is fixed in seconds.
@@ -385,9 +451,9 @@
                     x = float(std::sin(phase) * std::exp(-t / 0.12));
                 } else if (n.voice == Snare) {
                     phase += 2.0 * M_PI * 190.0 / rate;
-                    x = float(white(noise) * std::exp(-t / 0.06) + 0.5 * std::sin(phase) * std::exp(-t / 0.04));
+                    x = float(noise.white() * std::exp(-t / 0.06) + 0.5 * std::sin(phase) * std::exp(-t / 0.04));
                 } else {
-                    const float w = white(noise);
+                    const float w = noise.white();
                     // Differencing successive noise values tilts the hat toward high frequencies.
                     x = float((w - previous) * std::exp(-t / 0.015));
                     previous = w;
